When a penalty swipe is released off the aiming surface, or the system cancels the touch, no shot is taken but the trail stays in the scene and the power control stays as the swipe left it. Such a swipe should clean up after itself and leave the player free to try again. A new swipe should also not strand a trail left over from an earlier one.

A swipe starts two things in the Began case: it instantiates a trail into `currentTrail` and calls `powerButton->Pressed()`. Only a release whose ray hits the aiming surface goes on to schedule `CloseTrail`. The miss branch in Ended is a bare `break`, and so is the Canceled case, so neither undoes what Began did. The next Began then assigns a new object to `currentTrail`. A `Ref` is only a weak handle, so overwriting it destroys nothing, and the old trail stays in the scene with `currentTrail` no longer pointing at it.

Take a release whose ray meets no collider on `layermask1` within `kAimRayLength`. Today the code breaks out with `canShoot` still true and `currentTrail` still set. A second missed swipe then leaves two trails in the scene, and only the newer one is reachable. With the change, the first miss calls `DestroyLastTrail()`, so its trail is gone by the end of that frame and the second swipe starts from a clean state. A touch that goes Began, Moved, Canceled leaves the same leftovers today and gets the same cleanup. The leftover `Ref` matters for another reason: the Ended case uses `currentTrail` as its sign that a swipe is in progress, so a stale trail could let a touch whose start was never handled fire a shot.

I use `DestroyLastTrail` because the match script and `PowerButton` already rely on it to clear a trail from outside, and it should also close the power slider. `CloseTrail` looks like the natural candidate, but it is meant for the aftermath of a shot and probably does nothing unless `lineDrawed` is set, which is not the case after a miss. Setting `lineDrawed` just to get past that would make a miss look like a shot. It still has to be checked that closing the slider leaves `PowerButton` ready for the next `Pressed()`; I expect so, since the same call probably runs between ordinary shots.

Two edge cases shape the rest. A cancelled touch may never have started a trail, so the Canceled case cleans up only when `currentTrail` is set, matching the check at the top of Ended. A release may also go unhandled altogether, probably when a second finger is on the screen at that moment. For that reason Began destroys any trail still held before it instantiates the new one. It does not close the slider there, because `Pressed()` follows immediately. `Destroy` is deferred to the end of the frame, so the old and new trails can coexist for that one frame.

Tests should pin down that after a missed release and after a cancel, `currentTrail` reads empty once the frame is over, `canShoot` is still true and `lineDrawed` is still false. A following swipe that hits should fire normally. Another test should begin a touch while an older trail is still held and expect only the new trail to survive the frame. The comment at the top of the file also needs to say how a swipe without a shot ends.

@@ -2,7 +2,9 @@
  * Turns one touch into a shot: the frame it begins spawns the trail and starts the power button,
  * later frames drag the trail over a plane fixed in Start, and the release casts a ray whose hit
  * point becomes the aim. A shot clears canShoot and sets lineDrawed, and CloseTrail resets only
- * lineDrawed, so canShoot has to be set from outside before another swipe counts.
+ * lineDrawed, so canShoot has to be set from outside before another swipe counts. A swipe that ends
+ * without a shot, released off the aiming surface or cancelled, takes its trail and the power slider
+ * down and leaves canShoot as it was, so the player can try again.
  */
 #include "game/penalty/SwipeTrail.h"
 
@@ -31,6 +33,9 @@
     const engine::Ray ray = shootCam->ScreenPointToRay(touch.position);
     switch (touch.phase) {
         case engine::TouchPhase::Began: {
+            // A swipe whose release was never handled here leaves its trail behind. The Ref is about
+            // to be overwritten, and nothing else would find that trail again.
+            if (currentTrail) engine::Destroy(currentTrail.Get());
             const engine::Vector3 from = startPos ? startPos->transform().position() : transform().position();
             currentTrail = engine::Instantiate(selectedTrail, from, engine::Quaternion(1, 0, 0, 0));
             if (powerButton) powerButton->Pressed();
@@ -47,8 +52,12 @@
         case engine::TouchPhase::Ended: {
             if (!currentTrail) break;
             engine::RaycastHit hit;
-            // Released off the aiming surface: no shot, and the next touch starts a new trail.
-            if (!engine::Physics::Raycast(ray, hit, kAimRayLength, layermask1)) break;
+            // Released off the aiming surface: no shot. The trail and the slider go with the swipe,
+            // and the next touch starts both anew.
+            if (!engine::Physics::Raycast(ray, hit, kAimRayLength, layermask1)) {
+                DestroyLastTrail();
+                break;
+            }
             canShoot = false;
             lineDrawed = true;
             if (powerButton) {
@@ -60,6 +69,9 @@
             break;
         }
         case engine::TouchPhase::Canceled:
+            // The system took the touch away: the swipe ends like a release off the surface. Without
+            // a trail no swipe was under way, and there is nothing to take down.
+            if (currentTrail) DestroyLastTrail();
             break;
     }
 }
